The status register window spreads its knowledge of the registers over several places. The number of rows to enable and the number of rows to read are worked out separately, and only a comment keeps the two in step. The read command, write command and failure line of a register also sit apart from each other. Please bring these facts together, so that each rule is stated once and a future register change cannot leave the steps disagreeing. The rows enabled, commands sent, values shown and lines logged must stay exactly as they are.

The window has one basic fact to work from, the number of status registers the chip has, and the present code interprets it twice. FormShow enables row 1 when the count is at least 2, and row 2 when it is exactly 3. ReadRegs then derives its own row total with a nested conditional: 3 for a count of 3, 2 for anything else from 2 upwards, and 1 otherwise.

Those two readings agree today, but only because somebody kept them aligned by hand. The comment in FormShow says so itself: its conditions match the row count in ReadRegs, so a row that is read is also enabled. If one of the two places changes alone, the window can fill a row the user cannot click, or enable a row that was never read. The compiler notices neither mistake.

The facts about a single register are scattered in the same way. The read commands and write commands are two parallel arrays joined only by index. The failure line for a write is chosen inside the loop by testing whether the row is 2, because the third register's text has no exclamation mark. The one-register branch passes kSpiWriteStatus directly instead of taking it from the table, although the first entry of kWriteCommand is that same value.

I want one record per register, holding its read command, its write command and the line logged when its own write fails. A small StatusRegister struct and a kRegisters table in row order do that. The loop over the three registers then takes everything from the record for its row, and the special test for row 2 disappears. The shared failure text becomes kWriteFailed, because the one-register and two-register writes log it as well.

For the row count I add RowsFor, which contains the conditional from ReadRegs unchanged. ReadRegs uses its result as the loop bound. FormShow enables rows from 1 up to that same bound, so a row that is read and a row that is enabled follow from one rule. Row 0 is still not touched by FormShow, and the remark about counts other than 2 and 3 moves next to the function it describes.

A count of 4 is a good check, because it looks as if it might behave differently. At present FormShow enables row 1, since 4 is at least 2, and skips row 2, since 4 is not 3; ReadRegs reads two rows. With the new code RowsFor(4) is 2, so the enabling loop runs for row 1 only and the read loop covers rows 0 and 1. A count of 0 gives one row, so nothing is enabled and row 0 alone is read, as now.

The write for a chip with a single register deserves a function of its own. It is the only branch that asks for the chip family, and it picks between the SST sequence and the ordinary one. WriteOnlyRegister takes the library, the device index and the host, and returns whether the write succeeded. The caller stays responsible for the log line, so the log call remains in the same branch. The command now comes from kRegisters[0], which holds kSpiWriteStatus, so the chip receives the same instruction.

The two-register branch stays where it is, because it is one value and one call. It only loses its dependence on the r1 local, which existed to serve two branches. With register 1 at 0x02 and register 2 at 0x40, the present expression gives 0x4002, and reading both bytes directly from the host gives 0x4002 too. For three registers holding 0x1C, 0x02 and 0x60, the present loop sends them with commands 0x01, 0x31 and 0x11. The table supplies those same three commands in that order, and a failed write still does not stop the later ones.

I considered putting the whole write procedure into the table as well, for example with a function pointer for each register count. That does not fit, because the three cases have different shapes: one register with a family-dependent sequence, two registers in one 16-bit value, and three independent writes. A table of functions would hide that difference without removing any duplication. I also leave the write side off RowsFor, since its branches depend on the exact count, while the read side deliberately accepts odd counts. Merging the two policies would change what happens for a count such as 4.

It is tempting to tidy the wording at the same time, either by adding the missing exclamation mark or by translating the failure lines. I leave the texts alone, because they are output that users see and tests may compare, and the purpose here is structure. Keeping the third register's line in its own table entry at least makes the difference obvious. Everything new sits in the unnamed namespace, so the header and the code that calls ReadRegs or SBWriteRegsClick from the shell need no change.

Tests should pin down the behaviour that this restructuring could disturb. For counts 0 to 4, they should check which rows are enabled and which read commands go out after FormShow. For writes, they should check an SST family and an ordinary one with a single register, the combined value for two registers, and the three commands for three registers. A case where every one of the three writes fails should expect three red lines, the last without its exclamation mark. Each of these should pass before the change as well as after it.

@@ -13,9 +13,38 @@
 namespace fennark {
 namespace {
 
-// Read and write commands of registers 1, 2, 3.
-constexpr std::uint8_t kReadCommand[kRegsRows] = {kSpiReadStatus1, 0x35, 0x15};
-constexpr std::uint8_t kWriteCommand[kRegsRows] = {kSpiWriteStatus, 0x31, 0x11};
+constexpr char kWriteFailed[] = "Ошибка записи регистра статуса!";
+
+// One status register: the commands that read and write it, and the line logged when a write of
+// this register alone fails.
+struct StatusRegister {
+  std::uint8_t readCommand;
+  std::uint8_t writeCommand;
+  const char* writeFailed;
+};
+
+// Registers 1, 2, 3, in the order of the rows.
+constexpr StatusRegister kRegisters[kRegsRows] = {
+    {kSpiReadStatus1, kSpiWriteStatus, kWriteFailed},
+    {0x35, 0x31, kWriteFailed},
+    {0x15, 0x11, "Ошибка записи регистра статуса"},
+};
+
+// The rows in use for a register count: the window enables and reads these. Counts other than 2
+// and 3 still give a valid row number: 0 reads one row, 4 reads two.
+constexpr int RowsFor(int count) {
+  return count == 3 ? 3 : count >= 2 ? 2 : 1;
+}
+
+// Writes the register of a chip that has just one. A 1.8 V SST part takes its register like its
+// 3 V twin: after 50 in a cycle of its own.
+bool WriteOnlyRegister(Ch341& lib, std::uint32_t deviceIndex, TFRegsHost& host) {
+  const std::uint8_t value = host.StatReg(0);
+  const std::uint8_t command = kRegisters[0].writeCommand;
+  const bool sst = WriteRoutineOf(host.ChipFamily()) == WriteRoutine::SstWordProgram;
+  return sst ? SpiWriteStatusRegisterSst(lib, deviceIndex, value, command)
+             : SpiWriteStatusRegister(lib, deviceIndex, value, command);
+}
 
 }  // namespace
 
@@ -30,11 +59,10 @@
 }
 
 void TFRegsLogic::FormShow() {
-  const int count = host_.StatRegCount();
-  // Row 0 is not touched here. These conditions match the row count in ReadRegs, so a row that is
-  // read is also enabled.
-  if (count >= 2) view_.SetRowEnabled(1, true);
-  if (count == 3) view_.SetRowEnabled(2, true);
+  // Row 0 is not touched here. ReadRegs takes its rows from RowsFor too, so a row that is read is
+  // also enabled.
+  const int rows = RowsFor(host_.StatRegCount());
+  for (int row = 1; row < rows; ++row) view_.SetRowEnabled(row, true);
   ReadRegs();
 }
 
@@ -48,12 +76,10 @@
   // Cleared before the first command, so a failed reread blocks writing even after an earlier good
   // one. Rows read before the failure keep their new values.
   read_ = false;
-  const int count = host_.StatRegCount();
-  // Counts other than 2 and 3 still give a valid row number: 0 reads one row, 4 reads two.
-  const int rows = count == 3 ? 3 : count >= 2 ? 2 : 1;
+  const int rows = RowsFor(host_.StatRegCount());
   for (int row = 0; row < rows; ++row) {
     std::uint8_t buffer[2] = {};
-    if (!SpiReadStatusRegister(lib_, deviceIndex_, buffer, kReadCommand[row])) {
+    if (!SpiReadStatusRegister(lib_, deviceIndex_, buffer, kRegisters[row].readCommand)) {
       host_.Log().PrintLog("Ошибка чтения регистра статуса!", clRed);
       return false;
     }
@@ -85,24 +111,19 @@
                  clRed);
     return;
   }
-  const char* const failed = "Ошибка записи регистра статуса!";
-  const std::uint8_t r1 = host_.StatReg(0);
   if (count == 1) {
-    // A 1.8 V SST part takes its register like its 3 V twin: after 50 in a cycle of its own.
-    const bool sst = WriteRoutineOf(host_.ChipFamily()) == WriteRoutine::SstWordProgram;
-    const bool ok = sst ? SpiWriteStatusRegisterSst(lib_, deviceIndex_, r1, kSpiWriteStatus)
-                        : SpiWriteStatusRegister(lib_, deviceIndex_, r1, kSpiWriteStatus);
-    if (!ok) log.PrintLog(failed, clRed);
+    if (!WriteOnlyRegister(lib_, deviceIndex_, host_)) log.PrintLog(kWriteFailed, clRed);
   } else if (count == 2) {
     // Register 1 is the low byte and register 2 the high one: 0x02 and 0x40 make 0x4002, passed in
     // a single call.
-    const auto both = static_cast<std::uint16_t>(r1 | host_.StatReg(1) << 8);
-    if (!SpiWriteStatusRegisters(lib_, deviceIndex_, both)) log.PrintLog(failed, clRed);
+    const auto both = static_cast<std::uint16_t>(host_.StatReg(0) | host_.StatReg(1) << 8);
+    if (!SpiWriteStatusRegisters(lib_, deviceIndex_, both)) log.PrintLog(kWriteFailed, clRed);
   } else {
     // Each register in its own write; a failing one does not keep the others back.
     for (int row = 0; row < kRegsRows; ++row) {
-      if (!SpiWriteStatusRegister(lib_, deviceIndex_, host_.StatReg(row), kWriteCommand[row])) {
-        log.PrintLog(row == 2 ? "Ошибка записи регистра статуса" : failed, clRed);
+      const StatusRegister& reg = kRegisters[row];
+      if (!SpiWriteStatusRegister(lib_, deviceIndex_, host_.StatReg(row), reg.writeCommand)) {
+        log.PrintLog(reg.writeFailed, clRed);
       }
     }
   }
